The transition tests say too little about what the random numbers may influence. They should pin down that the blinds and the row and column transitions come out the same for low and high random numbers. They should also pin down that the random blocks cover the whole picture even when the generator keeps returning one number. Otherwise a regression could leave parts of the old picture standing unnoticed.

The header says that `random` feeds the random blocks, so for the other six values of `TransitionKind` the argument should make no difference. `transitionSteps` takes the generator for every kind, though, so a slip could let it leak into the blinds or the row and column transitions. For the random blocks, the test `RandomBlocksCopyEachCellOnce` uses a generator stuck at 12345 on a 900 x 450 picture, and its last expectation looks at the size of one block on a tiny picture. Knowing that cells are copied once, or how large they are, does not establish that together they reach every edge of the picture.

I want to state the role of the random numbers from both sides. For the first six kinds I compare the steps made with a generator that always returns 0 with the steps made with one that always returns 32767. These are the two ends of the range that `RandomSource` documents. I compare the results instead of failing when the generator is called, because what matters to the viewer is the resulting steps. A harmless extra call should not break the test. `RandomBlocks` is the last value in the enum, so a loop that stops before it visits exactly the other six kinds.

For the random blocks I collect the parts in a `QRegion`, clipped to the picture, and expect nothing of the picture to remain. I use constant generators again, with 0, 12345 and 32767, because a repeated number forces the search for the next free cell at almost every step. That is where a cell would most easily be missed. I do not assert the order of the blocks, since the header promises none and such a check would only freeze an implementation detail.

The picture size matters here. At 900 x 450 a block of 100 x 50 divides both sides evenly, so a lost remainder would not show. At 640 x 480 a block that is a ninth of the width, which is probably how the size is chosen, is 71 pixels wide. Nine such columns reach only 639 pixels, so a tenth is needed for the last one. If that column were ever dropped, the 900 x 450 case could still be filled, while the new check at 640 x 480 would find an uncovered strip at the right edge.

As an example for the other kinds, `HorizontalBlinds` with 0 and with 32767 must give equally many steps, and each pair of steps must have equal `parts` and equal `pauseMs`. I assert the step count first, so that the comparison by index stays within both vectors. A trace with the kind or the random number makes a failure easy to place. The implementation should already meet these expectations, so nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     }
 }
 
+// The random numbers are for the random blocks, the last kind: all kinds before it give the same
+// steps whatever the generator returns.
+TEST(TransitionSteps, OtherKindsIgnoreTheRandomNumbers)
+{
+    for (int index = 0; index < static_cast<int>(TransitionKind::RandomBlocks); ++index) {
+        SCOPED_TRACE(index);
+        const auto kind = static_cast<TransitionKind>(index);
+        const auto low = transitionSteps(kind, 640, 480, [] { return 0; });
+        const auto high = transitionSteps(kind, 640, 480, [] { return 32767; });
+        ASSERT_EQ(low.size(), high.size());
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_EQ(low[i].parts, high[i].parts) << i;
+            EXPECT_EQ(low[i].pauseMs, high[i].pauseMs) << i;
+        }
+    }
+}
+
 TEST(TransitionSteps, RandomBlocksCopyEachCellOnce)
 {
     // A generator that keeps hitting the same cell: the next free cell is taken instead.
@@ -64,4 +81,21 @@
     EXPECT_EQ(tiny.front().parts[0].size(), QSize(1, 1)) << "cells are at least one pixel";
 }
 
+// 640 x 480 does not divide evenly into blocks: the remainder at the edges must be covered too.
+TEST(TransitionSteps, RandomBlocksCoverThePicture)
+{
+    const QRect picture(0, 0, 640, 480);
+    for (const int number : { 0, 12345, 32767 }) {
+        SCOPED_TRACE(number);
+        const auto steps = transitionSteps(TransitionKind::RandomBlocks, picture.width(),
+            picture.height(), [number] { return number; });
+        QRegion covered;
+        for (const TransitionStep& step : steps) {
+            for (const QRect& part : step.parts)
+                covered += part.intersected(picture);
+        }
+        EXPECT_TRUE(QRegion(picture).subtracted(covered).isEmpty());
+    }
+}
+
 } // namespace
